The evidence report tests leave several parts of the report's public interface without a direct check: the day count, lossy-test count and below-half share, the shared observation and grade lines, attached ECN checks, and the date and number helpers. The start boundary of the reporting period and the order of several CSV rows are not pinned down either. Please cover these with exact expectations, including the edge values where a wrong comparison would show. People forward these reports to providers, so a silent shift in a figure would undermine the evidence.

EvidenceReport is more than a Markdown generator. Its header also declares periodWholeDays, testsWithPacketLoss, shareBelow and withEcnChecks, along with free functions such as evidenceObservations, evidenceGradeLines, reportDate and reportNumber. The header says that the observation lines are shared by the Markdown and HTML forms, so a mistake there would reach more than one output. I want these parts checked by calling them directly, so that a failure names the function at fault instead of a missing sentence in a long document.

The first gap is the start of the period. The history test ends with checks on the location, the first timestamp and the number of grades, and none of those lines has a test lying exactly on the boundary. The header promises none when no test lies at or after `since`, so the boundary is inclusive. I reuse `older`, whose timestamp is 2026-05-01T10:00:00Z, and pass that same moment as `since`. With `early` also in the history, the sample count has to be 1. Moving `since` one second later with only `older` in the list has to give none, and an empty history has to give none even without a `since`.

The derived figures need inputs that sit on their limits. I take downloads of 100, 100 and 50 Mbps. The median is 100, so half the typical speed is 50, and shareBelow is documented as the fraction below that half. The third test is exactly at the limit, so the result has to be 0. Code that compared with less-than-or-equal would return one third for the same input. Lowering the last download to 49 then has to give one third, which shows that the first answer is not just a constant zero.

The same three tests serve the day count. They run from midnight on May 1 to 23:59:59 on May 2, one second short of two days. Whole days means 1 here, while rounding to the nearest day would give 2. One of the tests carries 0.5 percent loss, so testsWithPacketLoss has to return 1. With three samples, preliminary() has to be false, because the header defines it as fewer than three.

For the shared lines I want a report with more than one grade. Four tests with latency increases of 100, 0, 0 and 0 ms give one C and three A+. The C test is the oldest, which matters: if the grade lines followed the order of the tests, C would come first. The header asks for best first, so I compare the positions of the two lines in the Markdown as well as their text. The shares of 75 and 25 percent are exact, so the expectation does not depend on a rounding rule.

evidenceGradeLines returns pairs of strings, and the header shows only the combined sentence, not where it is split. I therefore check only how many pairs come back and leave the exact text to the Markdown lines. Fixing the split in a test would be a guess on my part, and it would turn an internal detail into a requirement.

The observations for that report are predictable too. Two of the four tests lose packets. For the latency increase, the 95th percentile sits at index round(3 x 0.95), which is 3 in the sorted list, so its value is 100. I look for both sentences in the result of evidenceObservations. After that, every returned line has to appear in the Markdown with a leading "- " and a newline, which ties the two forms together as the header describes. I do not fix the order of the observations, because the header does not state one.

withEcnChecks makes two promises: it returns a copy, and it drops absent checks. I pass an ect1 result, an absent one and an ect0 result, and expect two checks whose codepoints are ect1 and then ect0. Putting the absent value in the middle means that an implementation which stops at the first gap would fail. A list holding only absent values has to leave the checks empty. The source report has to stay without checks, and its Markdown must not mention ECN marking.

I stop short of asserting the text of the ECN section itself. ecnReportSection returns an optional, and when it declines to produce a section is decided in the diagnostics code, so that wording probably belongs in tests of that code. What EvidenceReport itself is responsible for is carrying the right checks.

For the CSV I prefer a comparison of the whole text over checks on its beginning and end. Two tests go in newest first, and the output has to list May 1 before May 2 under a single header line. The May 2 row has 40 Mbps, a 100 ms increase and 0.5 percent loss, so it has to read 40.00, 100.00, 0.500 and grade C, followed by two empty fields for the absent provider and AS number. Comparing the full text also catches a repeated header or a missing final newline.

The date helpers are documented as using the time's own fields. An input of 01:30:59 on May 5 at offset +02:00 is parsed as UTC, so it has to print as 2026-05-04 23:30, with the date moving back a day and the seconds cut off rather than rounded. A time without a zone is local and has to come back as the same wall-clock text, whatever zone the machine running the test uses. I choose a mid-morning time in May to stay clear of the hours where clock changes usually fall.

reportNumber needs only a few values: 12.5 with two decimals is "12.50", 7 with none is "7", and a NaN is "NaN". The NaN case is worth stating because standard formatting usually writes it in lower case. It needs std::numeric_limits, so the file has to include the limits header, and the observation checks need gmock's Contains next to the matchers already imported.

Apart from the start of the period, which joins the history test, I keep each subject in a test of its own instead of extending the existing table of Markdown cases. That table is about text that is present or absent, and numeric figures would force extra fields onto every row. Separate tests also give each behaviour a name in the output. Only test code is involved, so nothing changes for callers of the report, and every expectation follows from the header's comments, from the output text that the existing tests already expect, or from the round figures that the fixtures supply.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "report_fixtures.h"
 
@@ -10,6 +11,7 @@
 
 using reports_test::at;
 using reports_test::result;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -54,6 +56,15 @@
   EXPECT_EQ(report->location, "Berlin, DE");
   EXPECT_EQ(report->from, at("2026-05-01T10:00:00Z"));
   EXPECT_EQ(report->gradeCounts.size(), 1u);
+
+  // A test exactly at `since` belongs to the period.
+  const auto boundary = EvidenceReport::fromHistory({early, older}, at("2026-05-05T00:00:00Z"),
+                                                    at("2026-05-01T10:00:00Z"));
+  ASSERT_TRUE(boundary);
+  EXPECT_EQ(boundary->samples, 1);
+  EXPECT_FALSE(
+      EvidenceReport::fromHistory({older}, at("2026-05-05T00:00:00Z"), at("2026-05-01T10:00:01Z")));
+  EXPECT_FALSE(EvidenceReport::fromHistory({}, at("2026-05-05T00:00:00Z")));
 }
 
 TEST(EvidenceReport, DurationPreliminaryNoteAndObservations) {
@@ -86,6 +97,44 @@
   }
 }
 
+TEST(EvidenceReport, FiguresCountWholeDaysLossyTestsAndTestsBelowHalfTheTypicalSpeed) {
+  const auto report = EvidenceReport::fromHistory(
+      {result("2026-05-01T00:00:00Z", 100, 20, 0.5), result("2026-05-02T00:00:00Z", 100),
+       result("2026-05-02T23:59:59Z", 50)},
+      at("2026-05-05T00:00:00Z"));
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->periodWholeDays(), 1);  // one second short of two days
+  EXPECT_EQ(report->testsWithPacketLoss(), 1);
+  EXPECT_FALSE(report->preliminary());
+  EXPECT_EQ(report->shareBelow(), 0);  // 50 is exactly half the median, not below it
+  auto slower = report->results;
+  slower.back().downloadMbps = 49;
+  EXPECT_DOUBLE_EQ(
+      EvidenceReport::fromHistory(slower, at("2026-05-05T00:00:00Z"))->shareBelow(), 1.0 / 3);
+}
+
+TEST(EvidenceReport, GradeAndObservationLinesMatchTheMarkdownForm) {
+  // The worst grade belongs to the oldest test, so "best first" differs from the tests' order.
+  const auto report = EvidenceReport::fromHistory(
+      {result("2026-05-01T00:00:00Z", 100, 100, 0.5), result("2026-05-01T01:00:00Z", 100, 0, 0.5),
+       result("2026-05-01T02:00:00Z", 100, 0), result("2026-05-01T03:00:00Z", 100, 0)},
+      at("2026-05-05T00:00:00Z"));
+  ASSERT_TRUE(report);
+  const std::string markdown = report->toMarkdown();
+  const std::string best = "- Grade A+: 3 of 4 tests (75%)\n";
+  const std::string worst = "- Grade C: 1 of 4 tests (25%)\n";
+  EXPECT_THAT(markdown, HasSubstr(best));
+  EXPECT_THAT(markdown, HasSubstr(worst));
+  EXPECT_LT(markdown.find(best), markdown.find(worst));
+  EXPECT_EQ(evidenceGradeLines(*report).size(), 2u);
+
+  const auto observations = evidenceObservations(*report);
+  EXPECT_THAT(observations, Contains("2 of 4 tests recorded packet loss."));
+  EXPECT_THAT(observations,
+              Contains("In the worst 5% of tests, latency rose by 100ms under load."));
+  for (const auto& line : observations) EXPECT_THAT(markdown, HasSubstr("- " + line + "\n"));
+}
+
 TEST(EvidenceReport, MarkdownResultsRowAndBrandTitle) {
   std::vector<ConnectionTestResult> results;
   for (int i = 0; i < 21; ++i) {
@@ -102,6 +151,23 @@
       report->toMarkdown(ReportBrand::create("Acme  Support", std::nullopt));
   EXPECT_TRUE(branded.starts_with("# Acme Support connection performance report\n"));
   EXPECT_THAT(branded, Not(HasSubstr("![")));
+}
+
+TEST(EvidenceReport, EcnChecksGoToACopyWithAbsentOnesDropped) {
+  const auto report = EvidenceReport::fromHistory({result("2026-05-01T00:00:00Z", 100)},
+                                                  at("2026-05-05T00:00:00Z"));
+  ASSERT_TRUE(report);
+  EcnPathResult l4s;
+  l4s.sent = EcnCodepoint::ect1;
+  EcnPathResult classic;
+  classic.sent = EcnCodepoint::ect0;
+  const EvidenceReport checked = report->withEcnChecks({l4s, std::nullopt, classic});
+  ASSERT_EQ(checked.ecnChecks.size(), 2u);
+  EXPECT_EQ(checked.ecnChecks[0].sent, EcnCodepoint::ect1);
+  EXPECT_EQ(checked.ecnChecks[1].sent, EcnCodepoint::ect0);
+  EXPECT_TRUE(report->withEcnChecks({std::nullopt, std::nullopt}).ecnChecks.empty());
+  EXPECT_TRUE(report->ecnChecks.empty());
+  EXPECT_THAT(report->toMarkdown(), Not(HasSubstr("ECN marking")));
 }
 
 TEST(EvidenceReport, CsvQuotesProvidersAndNeutralisesFormulas) {
@@ -134,5 +200,29 @@
   }
 }
 
+TEST(EvidenceReport, CsvHoldsOneRowPerTestOldestFirst) {
+  const auto report = EvidenceReport::fromHistory(
+      {result("2026-05-02T10:00:00Z", 40, 100, 0.5), result("2026-05-01T10:00:00Z", 100)},
+      at("2026-05-05T00:00:00Z"));
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->toCsv(),
+            "timestamp,download_mbps,upload_mbps,idle_latency_ms,loaded_increase_ms,"
+            "jitter_ms,packet_loss_percent,bufferbloat_grade,isp,asn\n"
+            "2026-05-01T10:00:00.000Z,100.00,20.00,15.00,20.00,1.50,0.000,A,,\n"
+            "2026-05-02T10:00:00.000Z,40.00,20.00,15.00,100.00,1.50,0.500,C,,\n");
+}
+
+TEST(EvidenceReport, DatesUseTheTimesOwnFieldsAndNumbersKeepTheirDecimals) {
+  const DateTime utc = at("2026-05-05T01:30:59+02:00");  // read as UTC, the evening before
+  EXPECT_EQ(reportDate(utc), "2026-05-04");
+  EXPECT_EQ(reportDateTime(utc), "2026-05-04 23:30");
+  const DateTime local = at("2026-05-05T09:07:00");
+  EXPECT_EQ(reportDate(local), "2026-05-05");
+  EXPECT_EQ(reportDateTime(local), "2026-05-05 09:07");
+  EXPECT_EQ(reportNumber(12.5, 2), "12.50");
+  EXPECT_EQ(reportNumber(7, 0), "7");
+  EXPECT_EQ(reportNumber(std::numeric_limits<double>::quiet_NaN(), 1), "NaN");
+}
+
 }  // namespace
 }  // namespace lanternwick
